The tray tests can pass their "shows nothing" checks without proving them. The window is looked at once, at the end of the wait, so a window that shows briefly and hides again goes unnoticed. The clicks on the docked icon all use a position read once, right after docking, so a middle click can miss an icon that the tray has since moved. A failed call to the item neither stops the test nor gives its reason. We want the window watched throughout, the middle and right buttons judged separately, clicks aimed at the icon's settled position, and failed calls that end the test and say why. A window hidden by a close request should also be seen to stay hidden before "Open" is tried.

The weak point is expect_stays_hidden. Its comment promises that the window stays hidden for a while, but the body sleeps for 700 ms and then calls find_window once. That proves only that the window is hidden at the end of the wait. Suppose a middle click maps the window at 100 ms and something unmaps it at 300 ms. The single look at 700 ms finds it unmapped and the check passes, although a user would have seen the window flash.

The same helper also blames the wrong thing in one case. is_unmapped is false both for a mapped window and for an absent one, so a window that has disappeared is reported as one that "showed after" a click. Both outcomes should fail, but they send whoever reads the failure in different directions, so I want a separate message for each.

I therefore replace the helper with stays_hidden, which looks about every 20 ms until 700 ms have passed and returns a testing::AssertionResult. In the example above, it fails at the first look after the window is mapped, at roughly 100 ms, and the message gives the elapsed time. I read the clock before each look, so the final look always starts at or after the 700 ms mark. The new check therefore still covers the moment that the present one tests. A window that is shown and hidden entirely between two looks could still slip through, but listening for X map events would need a good deal more code than polling find_window, and wait_window already works by waiting on the same kind of state.

Returning a result instead of using EXPECT_TRUE inside the helper also changes what a failure does. If the middle button has already shown the window, the later check that Activate shows it proves nothing, because the window may be mapped before the call is made. With ASSERT_TRUE at the call site, the test ends there, and the failure carries the test's own line number.

call_item has a related flaw. It uses ASSERT_NE in a void helper, and a fatal assertion in googletest returns only from the function that contains it. If SecondaryActivate gets no reply, the failure is recorded, but the test goes on to ContextMenu, the hidden check and Activate, and the later failures bury the first one. The message also holds only the method name, although call can hand back the D-Bus error text through its last parameter. I make call_item return an AssertionResult with the method and that text, and I assert it in the test body.

ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it would leave the reason out unless the helper changed anyway. An AssertionResult solves both problems at once and gives call_item and stays_hidden the same shape, so the test body reads evenly.

In the item test, SecondaryActivate and ContextMenu are sent back to back and followed by one shared check. If the window shows, the failure names "the middle and right buttons" and cannot say which one did it. I give each call its own stays_hidden check. The coordinates and the order of the calls stay as they are, so the program receives the same requests with a pause between the first two.

The close request has a similar hole. The test waits until the window is unmapped and immediately clicks the menu's "Open" entry, then expects the window to be mapped. If the window came back by itself after the close, that last expectation would hold even if "Open" did nothing. A stays_hidden check between the two steps makes "Open" the only plausible cause. It should hold for the program as it stands, since staying hidden after a close is what the armed rule is for.

The XEmbed test can pass its middle-click check in a different way. It computes the string at once, from the first geometry that wait_docked returns, and uses it for all three buttons. wait_docked returns as soon as a viewable icon larger than one pixel each way exists, which is probably before trayer has finished its layout. Take an icon first seen at (0, 0) with a size of 24 by 24: at becomes "12 12". If the tray then moves the icon to x = 40, the middle click lands outside it, the window naturally stays hidden, and the check passes without the program ever receiving the click.

The new click_icon helper looks the icon up for each click and waits until two looks 50 ms apart give the same position and size. In the example, it sees x change from 0 to 40, looks again, and clicks at "52 12". An icon that never settles, or that is no longer docked, becomes a failure with its own message, and so does a non-zero status from xdotool. A longer fixed sleep after docking would be simpler, but it would only guess at the layout time and would not help if the icon moved between clicks. I keep the first wait_docked assertion in the test, because its message includes the program's output, which helps most when the icon never docks at all.

There are costs and limits. The item test waits an extra 700 ms in each pass for the second button, and another 700 ms in the close_hides pass after the close request, which adds about two seconds in total. Each icon click waits at least 50 ms. The icon could in theory still move between the second look and the click, but once its geometry has settled that is unlikely. I should also check that find_window tolerates other windows being destroyed while it polls; it probably does, because wait_window appears to depend on the same lookup.

These checks pin down behaviour that the tests already claim to cover, so they should pass with the present program. To confirm that they can fail, I would temporarily lower the opening condition by mapping the window for a moment during the wait, and separately call a method that the item does not have. The first should report the time at which the window showed, and the second should end the test with the bus's own error text.

@@ -17,10 +17,14 @@
          "}).then(() => report('armed', 1));";
 }
 
-void call_item(GDBusConnection* bus, const std::string& service, const char* method, GVariant* args) {
-  GVariant* reply = call(bus, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, args);
-  ASSERT_NE(reply, nullptr) << method;
+// Calls a method of the item; without a reply, the failure says why.
+testing::AssertionResult call_item(GDBusConnection* bus, const std::string& service, const char* method,
+                                   GVariant* args) {
+  std::string why;
+  GVariant* reply = call(bus, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, args, &why);
+  if (!reply) return testing::AssertionFailure() << method << ": " << why;
   g_variant_unref(reply);
+  return testing::AssertionSuccess();
 }
 
 // The menu's entries once its server answers with both.
@@ -33,10 +37,38 @@
   return menu;
 }
 
-// Stays hidden for a while: nothing showed it.
-void expect_stays_hidden(Display* d, const char* after) {
-  std::this_thread::sleep_for(700ms);
-  EXPECT_TRUE(is_unmapped(find_window(d))) << "the window showed after " << after;
+// Stays hidden for a while: nothing showed it, not even for a moment. The window is looked
+// at throughout, the last time when the whole while has passed.
+testing::AssertionResult stays_hidden(Display* d) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    auto window = find_window(d);
+    if (!window) return testing::AssertionFailure() << "the window was gone at " << elapsed.count() << " ms";
+    if (window->mapped) return testing::AssertionFailure() << "the window showed at " << elapsed.count() << " ms";
+    if (elapsed >= 700ms) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Clicks the middle of the docked icon once two looks in a row find it at the same place:
+// the tray may still move or resize it after it docked.
+testing::AssertionResult click_icon(const Desktop& desktop, int button) {
+  auto icon = wait_docked(desktop.x());
+  for (int i = 0; i < 100 && icon; ++i) {
+    std::this_thread::sleep_for(50ms);
+    auto next = wait_docked(desktop.x());
+    if (next && next->x == icon->x && next->y == icon->y && next->width == icon->width &&
+        next->height == icon->height) {
+      std::string at = std::to_string(next->x + next->width / 2) + " " + std::to_string(next->y + next->height / 2);
+      int status = run_tool(desktop, "xdotool mousemove --sync " + at + " click " + std::to_string(button));
+      if (status != 0) return testing::AssertionFailure() << "xdotool ended with " << status;
+      return testing::AssertionSuccess();
+    }
+    icon = next;
+  }
+  return testing::AssertionFailure() << (icon ? "the icon keeps moving" : "no icon is docked");
 }
 
 TEST(ProgramTray, ItemShowsTheWindowOnActivateAndOpenAndQuitEndsWithZero) {
@@ -70,10 +102,11 @@
     // Started quietly: hidden. The middle and right buttons show nothing; Activate (the
     // left click) does.
     ASSERT_TRUE(is_unmapped(find_window(desktop.x())));
-    call_item(bus, item, "SecondaryActivate", g_variant_new("(ii)", 5, 5));
-    call_item(bus, item, "ContextMenu", g_variant_new("(ii)", 5, 5));
-    expect_stays_hidden(desktop.x(), "the middle and right buttons");
-    call_item(bus, item, "Activate", g_variant_new("(ii)", 5, 5));
+    ASSERT_TRUE(call_item(bus, item, "SecondaryActivate", g_variant_new("(ii)", 5, 5)));
+    ASSERT_TRUE(stays_hidden(desktop.x())) << "after the middle button";
+    ASSERT_TRUE(call_item(bus, item, "ContextMenu", g_variant_new("(ii)", 5, 5)));
+    ASSERT_TRUE(stays_hidden(desktop.x())) << "after the right button";
+    ASSERT_TRUE(call_item(bus, item, "Activate", g_variant_new("(ii)", 5, 5)));
     auto shown = wait_window(desktop.x(), is_mapped);
     ASSERT_TRUE(is_mapped(shown)) << "Activate shows the window";
 
@@ -81,6 +114,7 @@
       // Hidden by a close request, shown again by the menu's "Open".
       request_close(desktop.x(), shown->id);
       ASSERT_TRUE(is_unmapped(wait_window(desktop.x(), is_unmapped)));
+      ASSERT_TRUE(stays_hidden(desktop.x())) << "after the close request";
       ASSERT_TRUE(menu_click(bus, item, menu_path, menu[0].id));
       EXPECT_TRUE(is_mapped(wait_window(desktop.x(), is_mapped))) << "\"Open\" shows the window";
     }
@@ -104,19 +138,17 @@
   TempDir dir;
   Program program(desktop, {"--quiet"}, page_script(dir.path(), arm_close_hides(true)));
   ASSERT_TRUE(program.wait_report("armed")) << program.output();
-  auto docked = wait_docked(desktop.x());
-  ASSERT_TRUE(docked) << "the program's icon did not dock in trayer\n" << program.output();
-  std::string at = std::to_string(docked->x + docked->width / 2) + " " + std::to_string(docked->y + docked->height / 2);
+  ASSERT_TRUE(wait_docked(desktop.x())) << "the program's icon did not dock in trayer\n" << program.output();
 
   ASSERT_TRUE(is_unmapped(find_window(desktop.x())));
-  ASSERT_EQ(run_tool(desktop, "xdotool mousemove --sync " + at + " click 2"), 0);
-  expect_stays_hidden(desktop.x(), "a middle click");
-  ASSERT_EQ(run_tool(desktop, "xdotool mousemove --sync " + at + " click 1"), 0);
+  ASSERT_TRUE(click_icon(desktop, 2));
+  ASSERT_TRUE(stays_hidden(desktop.x())) << "after a middle click";
+  ASSERT_TRUE(click_icon(desktop, 1));
   EXPECT_TRUE(is_mapped(wait_window(desktop.x(), is_mapped))) << "a left click shows the window";
 
   // A right click opens the menu: "Quit", the second entry, from the keyboard.
   const int popups = viewable_popups(desktop.x());
-  ASSERT_EQ(run_tool(desktop, "xdotool mousemove --sync " + at + " click 3"), 0);
+  ASSERT_TRUE(click_icon(desktop, 3));
   ASSERT_TRUE(wait_popup(desktop.x(), popups)) << "the menu did not open\n" << program.output();
   ASSERT_EQ(run_tool(desktop, "xdotool key Down Down Return"), 0);
   EXPECT_EQ(program.wait_exit(20s), std::optional<int>(0)) << "\"Quit\" ends with 0\n" << program.output();
